The workspace tests repeat themselves around Preview Beside Editor. Three of them queue the Ok answer and check the command by hand, and the splitter is looked up by its literal name in four spots. The test that both options are remembered in a new window is a loop over a local struct with an inline lambda, and a timed-out wait for the first option ends it before the second is tried. Please share that setup and lookup, and let both options be tried even when a wait for the first fails. Keep the existing checks, waits and the test's name.

The test EachOptionIsRememberedInANewWindow does more than its name suggests. It declares a local struct Case, fills an array with two entries, one of them carrying a multi-line lambda, and then runs three windows per entry inside a loop. The actual scenario, on in one window, still on in the next, off in the third, only starts after about twenty lines of scaffolding and sits one level deeper than it needs to.

The loop also has a practical cost. QTRY_VERIFY_WITH_TIMEOUT normally returns from the enclosing function when its condition never becomes true. Here the enclosing function is the whole test body, so a timeout for the first case leaves the loop as well, and the second case is never tried. A run with a broken ResizableWindow therefore says nothing about PreviewBesideEditor.

Around that test there is plain repetition. The pair that sets w.dialogs.messageAnswers to QMessageBox::Ok and then checks the command appears in the loop, in the test that a fixed window becomes resizable, and in the test of the splitter's place. Only the loop explains why the answer is needed, so a reader of the other two has to work it out. If the answer to that message ever has to change, three places must follow.

The splitter lookup is repeated too. The string EditorSplitter occurs in the default-window test, in the lambda, and twice in the test of the splitter's place. A lookup by string is not checked by the compiler, and in the default-window test a misspelled name would even pass, because that check expects a null pointer. One function that owns the name makes that risk smaller: the same lookup must find a real splitter in the other tests.

So I add three small functions ahead of the first test. editorSplitter returns the splitter or null. isPreviewBeside is the lambda's condition under a name, with the same four parts: the splitter exists, it is visible, and it is an ancestor of both the preview and the editor. turnOn queues the Ok answer and checks the command it is given.

turnOn takes the command name instead of being fixed to PreviewBesideEditor, because the remembered-option scenario needs it for both commands. For ResizableWindow the queued answer goes unused, exactly as it does in the loop today, and the comment says so. I do not try to decide inside turnOn whether an answer is needed. That would put a condition on the command name into a helper that is better off without one.

The body of the loop becomes expectRemembered, which takes the command and a plain function pointer for the predicate. Neither predicate captures anything, so std::function has no purpose here once the lambda has a name. The test itself shrinks to two calls, one with isGrowable and one with isPreviewBeside, and it keeps its name so that any filter that selects it still works.

I considered splitting the test in two, or making it a parameterized one. Both would isolate the options as well, but both change the reported test names, and a parameterized suite brings back a table of cases for just two entries. A helper called twice gives the isolation that matters here, and SCOPED_TRACE inside it still names the option in the Google Test failures raised there.

Take a run where ResizableWindow never makes the window growable. Under the present lines the wait gives up after 5000 milliseconds, the test body returns, and PreviewBesideEditor is not exercised at all. Under the new lines the same wait gives up after the same time, but only expectRemembered returns, and the second call then builds its own windows and reports its own result. The test still fails; it just reports on both options.

Now take a passing run. Today each case builds three windows, so six in total, and PreviewBesideEditor is turned on in its first window, found on in its second and found off in its third. The new code builds the same six in the same order. The second window of each option still has to satisfy both the isChecked expectation and the wait on the predicate before the option is turned off again.

Lifetimes need a look, because the stored settings depend on when a window goes away. The first two windows stay in their own blocks, so each is destroyed before the next is built. The third is destroyed when the helper returns, just as it is destroyed today at the end of a loop iteration, and so before workspace::forget runs for the next option. That holds on the early return as well, so what a half-finished first option stored in the workspace settings does not reach the second.

I keep that call as workspace::forget alone. Clearing the live preview settings there as well might look tidier, but it would change what the scenario starts from, and this work is about structure and not about the conditions under test. The existing comment about an earlier case says that each case starts with no stored settings, which is more than that call clears, so I narrow it to what was stored for the workspace.

In the other two tests only the spelling changes. The fixed-window test still expects exactly one recorded message right after the option is turned on, which also confirms that turnOn raises the message it claims to answer. The splitter test still waits for the second size to be above zero before it reads the total, and its second window still asserts that the splitter is not null before it compares sizes. That assertion matters, since editorSplitter can return null.

No new test is needed, because the checks themselves are the subject and they all stay. What is worth confirming by hand is the isolation: making isGrowable return false for a moment should produce a failure for ResizableWindow while PreviewBesideEditor still runs to its end. I leave the other commands that tests switch directly as they are, since they queue no answer and a wrapper would only hide a clear line.

@@ -66,6 +66,28 @@
     return form.findChild<LivePreviewCommands *>()->window();
 }
 
+// The splitter that holds the editor and the preview; null until Preview Beside Editor is on.
+QSplitter *editorSplitter(const MainForm &form)
+{
+    return form.control<QSplitter>("EditorSplitter");
+}
+
+// Beside the editor means that a visible splitter holds both the preview and the editor.
+bool isPreviewBeside(const MainForm &form)
+{
+    auto *splitter = editorSplitter(form);
+    return splitter && splitter->isVisible() && splitter->isAncestorOf(preview(form)) &&
+           splitter->isAncestorOf(form.typer());
+}
+
+// Turning on Preview Beside Editor in a fixed window raises a message, and Ok answers it; other
+// commands have no use for the answer.
+void turnOn(test::Window &w, const char *command)
+{
+    w.dialogs.messageAnswers = {QMessageBox::Ok};
+    w.form->command(command)->setChecked(true);
+}
+
 TEST_F(WorkspaceTest, TheWindowAsFirstBuiltIsTheDefault)
 {
     test::Window w;
@@ -74,60 +96,42 @@
     for (const char *name : {"ResizableWindow", "PreviewBesideEditor", "FullScreen"})
         EXPECT_FALSE(w.form->command(name)->isChecked()) << name;
     // The splitter is not made until Preview Beside Editor is turned on.
-    EXPECT_EQ(w.form->control<QSplitter>("EditorSplitter"), nullptr) << "nothing built while off";
+    EXPECT_EQ(editorSplitter(*w.form), nullptr) << "nothing built while off";
     EXPECT_TRUE(preview(*w.form)->isWindow());
+}
+
+// command names the checkable command, and shows tells whether the window currently reflects it.
+void expectRemembered(const char *command, bool (*shows)(const MainForm &))
+{
+    SCOPED_TRACE(command);
+    // Whatever an earlier case stored for the workspace does not carry over.
+    workspace::forget();
+    {
+        test::Window w;
+        turnOn(w, command);
+        // The window's changes may be applied through the event loop, so the check waits up to
+        // five seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w.form), 5000);
+        w.form->close();
+    }
+    {
+        // The second window must start with the option already on, read back from the settings.
+        test::Window w;
+        EXPECT_TRUE(w.form->command(command)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*w.form), 5000);
+        // Turning the option off here lets the third window check that off is remembered too.
+        w.form->command(command)->setChecked(false);
+        w.form->close();
+    }
+    test::Window w;
+    EXPECT_FALSE(w.form->command(command)->isChecked());
 }
 
 // Each option is remembered: the next window starts with it.
 TEST_F(WorkspaceTest, EachOptionIsRememberedInANewWindow)
 {
-    // command names the checkable command, and shows tells whether the window currently reflects
-    // it.
-    struct Case
-    {
-        const char *command;
-        std::function<bool(const MainForm &)> shows;
-    };
-    const Case cases[] = {
-        {"ResizableWindow", isGrowable},
-        {"PreviewBesideEditor",
-         [](const MainForm &form) {
-             // Beside the editor means that a visible splitter holds both the preview and the
-             // editor.
-             auto *splitter = form.control<QSplitter>("EditorSplitter");
-             return splitter && splitter->isVisible() && splitter->isAncestorOf(preview(form)) &&
-                    splitter->isAncestorOf(form.typer());
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each case starts with no stored settings, so whatever an earlier case stored does not
-        // carry over.
-        workspace::forget();
-        {
-            test::Window w;
-            // Turning on Preview Beside Editor in a fixed window raises a message, and Ok answers
-            // it; the resizable case has no use for the answer.
-            w.dialogs.messageAnswers = {QMessageBox::Ok};
-            w.form->command(c.command)->setChecked(true);
-            // The window's changes may be applied through the event loop, so the check waits up to
-            // five seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(c.shows(*w.form), 5000);
-            w.form->close();
-        }
-        {
-            // The second window must start with the option already on, read back from the
-            // settings.
-            test::Window w;
-            EXPECT_TRUE(w.form->command(c.command)->isChecked());
-            QTRY_VERIFY_WITH_TIMEOUT(c.shows(*w.form), 5000);
-            // Turning the option off here lets the third window check that off is remembered too.
-            w.form->command(c.command)->setChecked(false);
-            w.form->close();
-        }
-        test::Window w;
-        EXPECT_FALSE(w.form->command(c.command)->isChecked());
-    }
+    expectRemembered("ResizableWindow", isGrowable);
+    expectRemembered("PreviewBesideEditor", isPreviewBeside);
 }
 
 TEST_F(WorkspaceTest, TheResizedWindowComesBackWhereItWas)
@@ -198,8 +202,7 @@
 TEST_F(WorkspaceTest, PreviewBesideAFixedWindowMakesItResizableAndSaysSo)
 {
     test::Window w;
-    w.dialogs.messageAnswers = {QMessageBox::Ok};
-    w.form->command("PreviewBesideEditor")->setChecked(true);
+    turnOn(w, "PreviewBesideEditor");
     ASSERT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_TRUE(w.dialogs.messages[0].text.contains(QLatin1String("Resizable Window is now on")));
     EXPECT_TRUE(w.form->command("ResizableWindow")->isChecked());
@@ -240,9 +243,8 @@
     QList<int> kept;
     {
         test::Window w;
-        w.dialogs.messageAnswers = {QMessageBox::Ok};
-        w.form->command("PreviewBesideEditor")->setChecked(true);
-        auto *splitter = w.form->control<QSplitter>("EditorSplitter");
+        turnOn(w, "PreviewBesideEditor");
+        auto *splitter = editorSplitter(*w.form);
         // The check waits until the preview's side of the splitter has a width, because sizes read
         // earlier would not be final.
         QTRY_VERIFY_WITH_TIMEOUT(splitter->sizes().value(1) > 0, 5000);
@@ -254,7 +256,7 @@
         w.form->close();
     }
     test::Window w;
-    auto *splitter = w.form->control<QSplitter>("EditorSplitter");
+    auto *splitter = editorSplitter(*w.form);
     ASSERT_NE(splitter, nullptr);
     // With the option remembered, the splitter exists from the start and must come back with the
     // same sizes.
